The conversion tests check that a host request is refused for a forbidden command or for too short a length. They do not check the third reason that apiCom_switchData promises: a host record of another type than the command's request record. A host that passes the wrong object with a sufficient length must get the refusal value. Please cover this with tests. They should also show that a refused object stays as it was and is still accepted for its own command, and that commands sharing one request type accept each other's records. Existing checks must remain.

The contract of apiCom_switchData gives three reasons for returning the pointer value -1. The host may not send the command, the stated length is smaller than the command's request record, or the host record is of another type. The comment that introduces the fixture mentions only the command and its length. The refusal checks next to it follow the same view, so the third reason has no test that depends on it.

The gap matters because the host hands over a void pointer and an int. The length is only the host's claim about the object, and a claim can be large enough while the object is the wrong one. If the type check disappeared, a copy would read the fields of a login record out of something else. The present refusal loops would not notice, because they vary either the length or the command number.

Two present inputs show this. The loop in the short-length test sends a real login record with lengths -1, 0, 1 and full - 1, and each comes back as kRefused with length 0. The object there has the right type, so only the length can be the cause. The loop over commands 0, 1, 8, 109, 160 and 200 sends a base record with length 8, and there the command number alone is enough for the refusal.

To isolate the type, I need a permitted command and a length that is at least the size of its request record. Then neither of the other two reasons can explain a refusal. A req_Changepw object sent as logic_cmd_login with the size of req_LoginParamBean is such a request. I also send it with that size plus 8, because a longer length is accepted for a true login record and must not rescue a wrong one.

That focused case should also look at the object after the refusal. Both login and changePw hash passwords on the way in, so a conversion that touched the host's object before deciding would damage it. I set localID to 42, oldPw to "old" and newpw to "new", and I expect exactly these values after the two refusals.

The same object then goes through convert as logic_cmd_changePw. The pooled record must carry localID 42 and the hashes of "old" and "new". This shows that the refusal belongs to the pairing of record and command, and that a refused request does not spoil the next correct one. Without this step, a badly built object could be refused for some unrelated reason and the test would still pass.

One pair is thin evidence, so I also want a cross check over several commands. I take nine of them: login, loginAuto, getSecUrl, reg2, resetPw2, reg1, offlineLogin, changePw and onlineState. Each record is made with g_cmdData_func and sent as every one of the nine commands, always with the size that g_cmdData_size gives for the receiving command. That makes 81 pairs.

The expected answer depends on the request type and not on the command number. The first three commands share req_LoginParamBean, while reg2 and resetPw2 share req_regParam2, and the other four have a type each. So 17 pairs must be accepted and 64 refused. The accepted pairs matter as much as the refused ones, because a check that compared command numbers would wrongly turn away a login record made for loginAuto.

I store the type in the table as a std::type_info reference obtained from typeid of the type name. An integer label per group would also work, but a reader would have to trust the labels, whereas typeid says directly which record is meant. It needs the typeinfo header, which I include here because the test itself now uses it. The comparison stays in the test and does not ask the command table for its own opinion of the type.

I leave logic_cmd_getPwRule out of that table on purpose. Its request record is _sdkcmd_base itself, and the other records derive from that base. Whether a derived record counts as another type there is probably settled by an exact comparison, but that still has to be checked, and I don't want a test to fix an answer that the contract leaves open to reading.

The opposite direction is clear, and the size test is a good place for it. It already walks through seven commands with their full request sizes, among them the hidden account records whose own getSize reports only the base. For each of them I send a plain _sdkcmd_base under the full size and expect a refusal. With logic_cmd_login, for example, the claimed size is right and the object is still no login record. The existing acceptance check for the same command follows immediately, so both outcomes stand side by side.

All these refusals need the same two expectations: pData equals kRefused and len equals 0. The two present loops already spell them out separately, and the new cases would repeat them several times more. A small helper in the fixture, next to convert, states them once and prints the command and the length on failure. The loops keep their inputs and both of their checks. In the cross check, a scoped trace also names the command for which the record was made.

Ownership needs some care. A refused request lends no pooled record, so the helper must give nothing back, and passing the value -1 to freeCmdata would be an error. An accepted pair returns its pooled record under the command it was sent as, while the host record returns through g_cmdData_free under the command that made it. The two numbers differ for shared types, so I keep them apart by the names made and sent.

The introductory comment has to change with this, because it names two reasons for kRefused and says that the tests of refusals call apiCom_switchData themselves. It should name the record's type as well and mention the new helper. Nothing outside the tests needs to change, since the cases only pin down behaviour that the interface already promises. The length of 0 on a type refusal is my inference from the other two refusals, which report it, and it is probably produced in the same way.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "cmd/cmdTable.h"
 #include "cmd/recAccount.h"
@@ -22,10 +23,10 @@
 // Runs host requests through apiCom_switchData and checks the pooled records that come out, then
 // tests the command tables and the file cipher calls next to it. The returned pData has three
 // outcomes: a record to use and give back, null when there is nothing to carry, and kRefused, the
-// pointer value -1, when the command or its length is not accepted. The Conversion fixture
-// supplies the client whose pool lends the records. Its convert helper covers the accepted path
-// from request to freeCmdata, while the tests of refusals and odd lengths call apiCom_switchData
-// themselves.
+// pointer value -1, when the command, the length or the type of the host record is not accepted.
+// The Conversion fixture supplies the client whose pool lends the records. Its convert helper
+// covers the accepted path from request to freeCmdata, and its expectRefused helper checks a
+// refusal. Tests of null results and odd lengths also call apiCom_switchData themselves.
 void* const kRefused = reinterpret_cast<void*>(-1);
 
 class Conversion : public ::testing::Test {
@@ -58,6 +59,14 @@
     check(*static_cast<T*>(static_cast<_sdkcmd_base*>(msg.pData)));
     // The record goes back to the client here, so check must not keep a reference to it.
     m_client->freeCmdata(cmd, msg.pData, true);
+  }
+
+  // Sends a request that must be refused. No pooled record is lent then, so there is nothing to
+  // give back.
+  void expectRefused(unsigned short cmd, void* host, int len) {
+    innerMsg msg = apiCom_switchData(m_client, cmd, host, len);
+    EXPECT_EQ(msg.pData, kRefused) << "command " << cmd << ", length " << len;
+    EXPECT_EQ(msg.len, 0) << "command " << cmd << ", length " << len;
   }
 
   RootDir m_root;
@@ -202,6 +211,10 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(g_cmdData_size(c.cmd, true), c.size) << c.cmd;
+    // The right size doesn't turn a plain base record into a request of this command.
+    _sdkcmd_base plain;
+    plain.localID = c.cmd;
+    expectRefused(c.cmd, &plain, c.size);
     void* host = g_cmdData_func(c.cmd, true);
     // The command number doubles as a marker, so the check on localID below proves that this
     // case's host record was copied.
@@ -231,11 +244,7 @@
   const int full = static_cast<int>(sizeof(host));
   // full - 1 sits just under the limit; the call after the loop shows that a longer length, full +
   // 8, is accepted.
-  for (int len : {-1, 0, 1, full - 1}) {
-    innerMsg msg = apiCom_switchData(m_client, logic_cmd_login, &host, len);
-    EXPECT_EQ(msg.pData, kRefused) << len;
-    EXPECT_EQ(msg.len, 0) << len;
-  }
+  for (int len : {-1, 0, 1, full - 1}) expectRefused(logic_cmd_login, &host, len);
   innerMsg ok = apiCom_switchData(m_client, logic_cmd_login, &host, full + 8);
   ASSERT_NE(ok.pData, kRefused);
   ASSERT_NE(ok.pData, nullptr);
@@ -248,6 +257,70 @@
   // A null host pointer gives null and not kRefused, although length 0 would be too short for a
   // login record.
   EXPECT_EQ(apiCom_switchData(m_client, logic_cmd_login, nullptr, 0).pData, nullptr);
+}
+
+// A sufficient length is only the host's claim: the record itself has to be
+// of the command's request type.
+TEST_F(Conversion, ARecordOfAnotherTypeIsRefused) {
+  const int full = static_cast<int>(sizeof(req_LoginParamBean));
+  req_Changepw host;
+  host.localID = 42;
+  host.oldPw = "old";
+  host.newpw = "new";
+  // Both lengths are accepted for a true login record, so only the type can be the reason here.
+  for (int len : {full, full + 8}) expectRefused(logic_cmd_login, &host, len);
+  // Login and changePw both hash passwords, yet the refused object keeps its plain ones.
+  EXPECT_EQ(host.localID, 42);
+  EXPECT_EQ(host.oldPw, "old");
+  EXPECT_EQ(host.newpw, "new");
+  // The same object is a good request for its own command, also after the refusals.
+  convert(logic_cmd_changePw, host, [](req_Changepw& r) {
+    EXPECT_EQ(r.localID, 42);
+    EXPECT_EQ(r.oldPw, cryptPassword("old"));
+    EXPECT_EQ(r.newpw, cryptPassword("new"));
+  });
+}
+
+// Every record below is sent as every command below: the request type
+// decides, not the command the record was made for.
+TEST_F(Conversion, CommandsAcceptEachOthersRecordsOnlyWhenTheyShareTheType) {
+  struct {
+    unsigned short cmd;
+    const std::type_info& type;
+  } cases[] = {
+      {logic_cmd_login, typeid(req_LoginParamBean)},
+      {logic_cmd_loginAuto, typeid(req_LoginParamBean)},
+      {logic_cmd_getSecUrl, typeid(req_LoginParamBean)},
+      {logic_cmd_reg2, typeid(req_regParam2)},
+      {logic_cmd_resetPw2, typeid(req_regParam2)},
+      {logic_cmd_reg1, typeid(req_regParam1)},
+      {logic_cmd_offlineLogin, typeid(req_offlineLogin)},
+      {logic_cmd_changePw, typeid(req_Changepw)},
+      {logic_cmd_onlineState, typeid(req_onlineState)},
+  };
+  for (auto& made : cases) {
+    void* host = g_cmdData_func(made.cmd, true);
+    ASSERT_NE(host, nullptr) << made.cmd;
+    static_cast<_sdkcmd_base*>(host)->localID = made.cmd;
+    for (auto& sent : cases) {
+      SCOPED_TRACE("record of " + std::to_string(made.cmd) + " sent as " +
+                   std::to_string(sent.cmd));
+      // The length always suits the receiving command, so it is never the reason for a refusal.
+      const int len = g_cmdData_size(sent.cmd, true);
+      if (made.type != sent.type) {
+        expectRefused(sent.cmd, host, len);
+        continue;
+      }
+      innerMsg msg = apiCom_switchData(m_client, sent.cmd, host, len);
+      ASSERT_NE(msg.pData, nullptr);
+      ASSERT_NE(msg.pData, kRefused);
+      EXPECT_EQ(msg.len, len);
+      EXPECT_EQ(static_cast<_sdkcmd_base*>(msg.pData)->localID, made.cmd);
+      // The pooled record belongs to the command it was sent as, the host record to its maker.
+      m_client->freeCmdata(sent.cmd, msg.pData, true);
+    }
+    g_cmdData_free(made.cmd, host, true);
+  }
 }
 
 TEST_F(Conversion, BareAndRefusedCommands) {
@@ -269,11 +342,7 @@
     }
   }
   // 109 and 160 lie at the edges of accepted ranges: 110 carries a record and 159 is bare.
-  for (unsigned short cmd : {0, 1, 8, 109, 160, 200}) {
-    innerMsg msg = apiCom_switchData(m_client, cmd, &any, 8);
-    EXPECT_EQ(msg.pData, kRefused) << cmd;
-    EXPECT_EQ(msg.len, 0) << cmd;
-  }
+  for (unsigned short cmd : {0, 1, 8, 109, 160, 200}) expectRefused(cmd, &any, 8);
 }
 
 TEST(FileCipher, RoundTripsThroughFilesAndMemory) {
